The start page tests try only one button, Download, as unavailable. Download comes first both on the page and in the list of actions, so a mix-up between a button and another button's action would go unnoticed. The tests should make each of the six actions unavailable in turn, and check that its own button alone is marked, stays dark and does nothing when clicked, while the other five still light up and run. They should also check that the marks go away once a main window is there again after having been missing.

The availability test makes one action unavailable, StartPageAction::Download, and then looks at two twins: imgDownloadHov must carry the Tag "*", and the Tag of imgOpenFileHov must be empty. The other four twins are not examined at that point. Later the test removes the host and expects "*" on every twin. Between them, these checks cover one button by itself and all the buttons together, but never, for instance, Manual or Products alone.

This gap matters because the two orders involved differ. StartPageAction lists Download, OpenFile, Settings, Manual, UpdateHPD, Products, while the page's buttons run Download, OpenFile, Settings, UpdateHPD, Manual, Products. Manual and UpdateHPD therefore swap places. Code that marks twins by the raw enum value instead of by the action of the button would be wrong for exactly those two, and Download, which is 0 in both orders, cannot reveal it.

Take UpdateHPD as the unavailable action. Its enum value is 4 and its button index is 3, so the correct result is a mark on button 3 alone. A faulty lookup by enum value would mark button 4, which is Manual. The present checks would accept that fault: with Download unavailable it still marks button 0 and leaves OpenFile clear, and without a host it still marks everything. The new check compares the list of marked buttons with a list holding only 3, so a result of 4 fails.

I want the comparison to cover the whole page, because a check on the marked twin alone would miss a second, wrongly marked neighbour. A small helper, markedButtons, collects the indexes of the twins whose Tag is "*", and a single EXPECT_EQ then states both which button is marked and that no other is. It reads the twins through twin() rather than hover(), since hover() also loads the twins' pictures and a Tag needs no picture. The existing Download case gains the same comparison, with 0 as the only expected index, and its check that the OpenFile Tag is empty stays.

The new test goes through the six buttons and makes the action of one of them unavailable each time. It could repeat the expected array from the click test, but two hand-written copies of the order could drift apart. I use StartPage::ActionOf instead. That makes the new test depend on ActionOf being right, so the click loop, which already compares the recorded action with expected[i], now also compares ActionOf(i) with it. The hand-written order stays the reference, and a wrong ActionOf fails there directly.

Marks alone do not prove what a user gets, so the new test also hovers over and clicks each button. A lit twin lies over its picture and receives the click. An unavailable button has no visible twin, so the click goes to the picture itself. After each click the recorded actions must equal the list expected so far. With button 3 unavailable, that list ends as 0, 1, 2, 3, 5 in enum values: 3 is Manual at button 4, and 4, which is UpdateHPD, is missing. After every click the pointer returns to the page background at (2, 2), as in the click loop, so each hover starts with the twins hidden. The recorded actions are cleared for each round.

The last part concerns the host. The availability test ends with no host and every twin marked, and nothing checks that this state can be left again. I install the fixture's host once more, run UpdateStartPageButtons and expect no marked button. This relies on the fake host having no unavailable action at that point, which holds because the test clears that list before calling Activate.

The program itself needs no change, and I expect the new checks to pass as it stands, since the page's documented rule is that a twin tagged "*" never shows and its click does nothing. The hovering goes through the existing pointAt helper and the clicks through QTest::mouseClick, so no new include is needed. SCOPED_TRACE names the unavailable button, and the inner checks add the index of the button being tried, so a failure points at the exact pair.

@@ -29,6 +29,16 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// The start-page buttons whose twins are marked as unavailable, by their place in the grid.
+QList<int> markedButtons(const StartPage *page)
+{
+    QList<int> out;
+    for (int i = 0; i < StartPage::ButtonCount; ++i)
+        if (page->twin(i)->Tag == QStringLiteral("*"))
+            out << i;
     return out;
 }
 
@@ -193,6 +203,7 @@
         QTest::mouseClick(page->hover(i), Qt::LeftButton, {}, page->hover(i)->rect().center());
         ASSERT_EQ(host.actions.size(), i + 1);
         EXPECT_EQ(host.actions.last(), int(expected[i]));
+        EXPECT_EQ(int(StartPage::ActionOf(i)), int(expected[i])) << i;
         pointAt(page, QPoint(2, 2));
     }
 }
@@ -211,6 +222,7 @@
     w.UpdateStartPageButtons();
     EXPECT_EQ(page->imgDownloadHov->Tag, QStringLiteral("*"));
     EXPECT_TRUE(page->imgOpenFileHov->Tag.isEmpty());
+    EXPECT_EQ(markedButtons(page), QList<int>{0}) << "Download alone is marked";
     // A lit twin whose Tag is "*" records no action when clicked.
     QTest::mouseClick(page->imgDownloadHov, Qt::LeftButton, {}, page->imgDownloadHov->rect().center());
     EXPECT_TRUE(host.actions.isEmpty());
@@ -238,6 +250,40 @@
     w.UpdateStartPageButtons();
     for (int i = 0; i < StartPage::ButtonCount; ++i)
         EXPECT_EQ(page->hover(i)->Tag, QStringLiteral("*")) << i;
+
+    // With the main window back, and every action available in it, no mark is left.
+    SetExplorerHost(&host);
+    w.UpdateStartPageButtons();
+    EXPECT_TRUE(markedButtons(page).isEmpty());
+}
+
+TEST_F(WindowTest, EachUnavailableActionTakesAwayItsOwnButtonAlone)
+{
+    frmExplorer &w = newWindow();
+    StartPage *page = w.picDefault;
+    // The page and StartPageAction order Manual and UpdateHPD differently, so every button is
+    // tried, not only the first.
+    for (int off = 0; off < StartPage::ButtonCount; ++off) {
+        SCOPED_TRACE(off);
+        host.unavailable = {int(StartPage::ActionOf(off))};
+        w.UpdateStartPageButtons();
+        EXPECT_EQ(markedButtons(page), QList<int>{off});
+
+        host.actions.clear();
+        QList<int> expected;
+        for (int i = 0; i < StartPage::ButtonCount; ++i) {
+            PictureButton *picture = page->normal(i);
+            pointAt(picture, picture->rect().center());
+            ASSERT_EQ(page->hover(i)->isVisible(), i != off) << i;
+            // The click lands where a user's would: on the lit twin, else on the picture.
+            PictureButton *clicked = i == off ? picture : page->hover(i);
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+            if (i != off)
+                expected << int(StartPage::ActionOf(i));
+            EXPECT_EQ(host.actions, expected) << i;
+            pointAt(page, QPoint(2, 2));
+        }
+    }
 }
 
 } // namespace
